torvixml diff pairs list elements only by their index. When one data operation mode is inserted at the front of a document, every later mode is compared with the wrong counterpart. The output then fills with modifications that nobody made, and the one real change is hard to find. Please add an option, `--by-name`, that pairs list elements by their Name wherever they stand, at both list levels and in text and JSON output. Repeated and missing Names must still give a definite pairing. The order of elements need not be compared in this mode. Without the option, the output stays as it is.

The walk over a list member happens in `compareLists`. It runs one counter `i` up to the larger of the two list sizes and compares `a[i]` with `b[i]`. Where one list has ended, it reports the remaining element whole, as deleted or added. The help text says so openly: an element inserted before others shows as those modified and one added at the end. That matches the library's own comparison, but it is a poor answer to the question of what somebody changed in a settings file.

Take A with the modes [Standard, Expert] and B with [Basic, Standard, Expert], where each mode holds just its Name. At index 0 the present loop pairs Standard with Basic, and at index 1 it pairs Expert with Standard. Neither pair has equal Names, so the paths are `DataOperationMode[1]` and `DataOperationMode[2]`, and each pair differs in its Name. Index 2 exists in B only, and because Expert also occurs in A, that element is reported as added under `DataOperationMode[3]`. The result is three differences, and the only element called added is one that both documents contain.

If the modes also hold component lists, it gets worse. `compareObjects` descends into each wrong pair, so the components of Standard are compared with those of Basic. The cause is purely the choice of partner. Once two elements are paired, the code that compares them and names their path is sound.

So I want to separate deciding who is compared with whom from comparing and reporting. A list of `ElementPair` values, each holding an index into A's list and one into B's with -1 for a missing side, expresses both ways of pairing. `compareLists` then walks the pairs and no longer needs to know how they came about. The alternative is a second version of `compareLists` for the new mode, but that would duplicate the path rule, which is the most delicate part of the function.

The default has to stay as it is. Scripts may rely on the present output, and the help text promises the library's pairing. `pairsByIndex` therefore produces exactly the pairs that the counter produces today: both sides up to the shorter length, then one side alone. The position in the path is A's index plus 1 where A has an element and B's index plus 1 otherwise. In index mode that equals `i + 1` in every case, so the paths do not change either.

For pairing by Name, the simple rule is to match elements whose Name occurs once in both lists. That leaves repeated Names and elements without a Name undecided, and both can occur because the documents are compared as read without validation. Falling back to the index for those would mix two schemes, since an index may already be taken by a named partner. I prefer one rule for everything: the first element of a Name in A goes with the first of that Name in B, the second with the second, and so on. Elements without a Name are matched in the same way among themselves.

An element whose Name is set but empty should not be confused with one that has no Name set. `nameOf` returns whether the Name is set, separately from the text it yields. I therefore keep the unnamed elements of B in a queue of their own instead of filing them under an empty string in the hash. The named ones go into a `QHash` from Name to a `QQueue` of indexes.

A queue per Name also keeps the work proportional to the list sizes. Searching B from the start for each element of A would be quadratic, and taking the first entry out of a plain vector again and again may move the rest each time. `QQueue` only needs one more include from Qt, which this code already uses throughout.

The order of the output should be predictable. `pairsByName` goes through A's elements in their order, whether or not they find a partner, and then appends B's untaken elements in B's order. Additions thus come after everything else in a list, as they do in index mode. For the first example this gives the pairs (0, 1), (1, 2) and (-1, 0). The first two find nothing to report, and the third reports Basic as added under `DataOperationMode[Name="Basic"]`, so one difference replaces three.

The rule for when a path may use a Name carries over as it stands. It asks that the Names agree and that the Name occurs exactly once in each list that has an element of the pair, and not at all in a list that lacks one. Suppose A has two components named Tree and B has one. By Name the pairs are (0, 0) and (1, -1), and the count of 2 in A makes both paths go by position, so the second is reported as deleted under `[2]`. Calling it `[Name="Tree"]` would be ambiguous, which is just what the rule prevents. Only its comment needs to speak of pairs instead of an index.

Positions need one decision, because two partners can now stand at different places. With A [Expert, Standard, Standard] and B [Standard, Standard], A's second element is paired with B's first. One path can hold only one position, so I take A's, which gives `[2]`, and use B's only for an element that A lacks. The help text has to state this, otherwise a reader could look in the wrong document.

Two consequences of the mode deserve plain words in the help. A renamed element has no namesake, so it appears as one deleted and one added element instead of a modified Name. Also, if B holds the same elements in another order, nothing is reported and the exit status is 0. I considered reporting moves, but after an insertion every later position shifts, so a naive report would bring the noise back, and a good one needs a notion of relative order that nobody asks for here. Saying that the order is not compared is honest and enough.

The switch itself is a constructor argument beside `json`, kept in `m_byName`. `compareLists` is the function that pairs elements for any list member, so components inside modes follow the same choice as the modes themselves. JSON output needs nothing of its own, because the differences still pass through the same comparison and reporting calls. The option is independent of `--json`, and the two can be given together.

A test should run the insertion example both ways: three differences by default and a single added element with `--by-name`, with exit status 1 each time. It should also cover swapped modes, which give status 0 with the option and 1 without it, and a component inserted inside a mode, to pin down the nested level. The Tree lists and a pair of unnamed elements would fix the pairing of repeated and missing Names. One case whose partners stand at different positions should check that the path shows A's position.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QQueue>
 #include <QTextStream>
 
 namespace TorviTool {
@@ -79,17 +80,19 @@
     return result;
 }
 
-// Walks both trees at once, pairing list elements by index, and reports
-// every difference as it meets it: each object is visited once.
+// Walks both trees at once, pairing list elements by index or by Name, and
+// reports every difference as it meets it: each object is visited once.
 class Comparison
 {
 public:
     // Only references to both trees are kept, so both must outlive the Comparison. json selects
-    // between collecting the differences and printing each one at once.
-    Comparison(const QVector<ObjectValues>& a, const QVector<ObjectValues>& b, bool json)
+    // between collecting the differences and printing each one at once, byName between pairing
+    // list elements by their Name and by their index.
+    Comparison(const QVector<ObjectValues>& a, const QVector<ObjectValues>& b, bool json, bool byName)
         : m_a(a)
         , m_b(b)
         , m_json(json)
+        , m_byName(byName)
     {
     }
 
@@ -124,9 +127,58 @@
     const QJsonArray& json() const { return m_differences; }
 
 private:
-    // The elements of one list member in both trees, by index. An element
+    // Two list elements to compare with each other, as indexes into the lists of A and B. An
+    // index of -1 marks the side that has no counterpart.
+    struct ElementPair
+    {
+        int a;
+        int b;
+    };
+
+    // Each element with the one at the same index; those past the end of the shorter list alone.
+    static QVector<ElementPair> pairsByIndex(const QVector<int>& a, const QVector<int>& b)
+    {
+        QVector<ElementPair> pairs;
+        for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+            pairs.append(ElementPair{i < a.size() ? i : -1, i < b.size() ? i : -1});
+        return pairs;
+    }
+
+    // The first element of a Name in A with the first of that Name in B, the second with the
+    // second, and so on; elements without a Name likewise among themselves. The pairs come in the
+    // order of A, then the elements that only B has in the order of B.
+    QVector<ElementPair> pairsByName(const QVector<int>& a, const QVector<int>& b) const
+    {
+        // The elements of B that have no partner yet. Those without a Name are kept apart, since
+        // a Name can also be set to an empty text.
+        QHash<QString, QQueue<int>> named;
+        QQueue<int> unnamed;
+        QString name;
+        for (int j = 0; j < b.size(); ++j) {
+            if (nameOf(m_b[b[j]], name))
+                named[name].enqueue(j);
+            else
+                unnamed.enqueue(j);
+        }
+        QVector<ElementPair> pairs;
+        QVector<bool> taken(b.size(), false);
+        for (int i = 0; i < a.size(); ++i) {
+            QQueue<int>& candidates = nameOf(m_a[a[i]], name) ? named[name] : unnamed;
+            const int j = candidates.isEmpty() ? -1 : candidates.dequeue();
+            if (j >= 0)
+                taken[j] = true;
+            pairs.append(ElementPair{i, j});
+        }
+        for (int j = 0; j < b.size(); ++j) {
+            if (!taken[j])
+                pairs.append(ElementPair{-1, j});
+        }
+        return pairs;
+    }
+
+    // The elements of one list member in both trees, pair by pair. An element
     // is named in its path by its Name when both trees give that name to
-    // one element of the list each, at this index (or none, for an element
+    // one element of the list each, in this pair (or none, for an element
     // that only one tree has); else by its position.
     void compareLists(const QVector<int>& a, const QVector<int>& b, const QString& path, const QString& className)
     {
@@ -134,32 +186,35 @@
         // repeated.
         const QHash<QString, int> namesA = nameCounts(m_a, a);
         const QHash<QString, int> namesB = nameCounts(m_b, b);
-        for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
-            const bool inA = i < a.size();
-            const bool inB = i < b.size();
+        const QVector<ElementPair> pairs = m_byName ? pairsByName(a, b) : pairsByIndex(a, b);
+        for (const ElementPair& pair : pairs) {
+            const bool inA = pair.a >= 0;
+            const bool inB = pair.b >= 0;
             QString nameA;
             QString nameB;
-            const bool namedA = inA && nameOf(m_a[a[i]], nameA);
-            const bool namedB = inB && nameOf(m_b[b[i]], nameB);
+            const bool namedA = inA && nameOf(m_a[a[pair.a]], nameA);
+            const bool namedB = inB && nameOf(m_b[b[pair.b]], nameB);
             const QString name = namedA ? nameA : nameB;
-            // A path goes by Name only under four conditions. Every element present at this index
+            // A path goes by Name only under four conditions. Every element present in this pair
             // has a Name. When both sides have an element, the Names are equal. The Name occurs
             // exactly once in each list that has an element here. It does not occur at all in a
             // list that lacks one. For example, with A [Standard, Expert] and B [Standard], both
-            // indexes go by Name. If B held two elements named Standard, index 0 would go by
+            // pairs go by Name. If B held two elements named Standard, the first pair would go by
             // position, "[1]".
             const bool byName = namedA == inA && namedB == inB && (!inA || !inB || nameA == nameB)
                 && namesA.value(name) == (inA ? 1 : 0) && namesB.value(name) == (inB ? 1 : 0);
-            // Positions in the path count from 1, while i counts from 0.
-            const QString elementPath = path + QLatin1Char('/') + pathSegment(className, byName, name, i + 1);
-            // Elements are paired only by index. An element past the end of the other list is
-            // reported whole as deleted or added, and the walk does not descend into it.
-            if (i < a.size() && i < b.size())
-                compareObjects(a[i], b[i], elementPath);
-            else if (i < a.size())
-                reportElement("deleted", elementPath, a[i], -1);
+            // Positions in the path count from 1. Paired by Name, two elements can stand at
+            // different positions; the path then shows that in A.
+            const int position = (inA ? pair.a : pair.b) + 1;
+            const QString elementPath = path + QLatin1Char('/') + pathSegment(className, byName, name, position);
+            // An element without a counterpart is reported whole as deleted or added, and the walk
+            // does not descend into it.
+            if (inA && inB)
+                compareObjects(a[pair.a], b[pair.b], elementPath);
+            else if (inA)
+                reportElement("deleted", elementPath, a[pair.a], -1);
             else
-                reportElement("added", elementPath, -1, b[i]);
+                reportElement("added", elementPath, -1, b[pair.b]);
         }
     }
 
@@ -216,6 +271,7 @@
     const QVector<ObjectValues>& m_a;
     const QVector<ObjectValues>& m_b;
     const bool m_json;
+    const bool m_byName;
     int m_count = 0;
     // Filled only when m_json is set.
     QJsonArray m_differences;
@@ -263,7 +319,12 @@
         "TorviGuiModeSettings/DataOperationMode[Name=\"Standard\"]/GuiComponentSettings[2].\n"
         "List elements are paired by their index, as the library's comparison pairs them:\n"
         "an element inserted before others shows as those modified and one added at the\n"
-        "end. Equal documents print nothing.\n"
+        "end. With --by-name they are paired by their Name wherever they stand, the first\n"
+        "of a Name with the first of that Name, the second with the second, and elements\n"
+        "without a Name likewise among themselves: an inserted element then shows as that\n"
+        "one added, a renamed one as deleted and added, and the order is not compared.\n"
+        "A position in a PATH is that in A, or that in B for an element in B only.\n"
+        "Equal documents print nothing.\n"
         "Exit status: 0 equal, 1 different, 2 an input that cannot be read, a text that names\n"
         "no value of its enumeration, or a usage error."));
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("First document, or - for standard input."));
@@ -275,6 +336,11 @@
                        "null where a member is not set or an element is missing, else the text, or the element "
                        "as an object."));
     parser.addOption(jsonOption);
+    const QCommandLineOption byNameOption(
+        QStringLiteral("by-name"),
+        QStringLiteral("Pair list elements by their Name instead of their index; documents that differ only in "
+                       "the order of their list elements then count as equal."));
+    parser.addOption(byNameOption);
     parser.addOption(maxSizeOption());
     const int parsed = parseCommandLine(parser, command, arguments);
     if (parsed >= 0)
@@ -299,7 +365,7 @@
     if (!readA || !readB)
         return ExitUsageOrIo;
     const bool json = parser.isSet(jsonOption);
-    Comparison comparison(a, b, json);
+    Comparison comparison(a, b, json, parser.isSet(byNameOption));
     // The root object is at index 0 in both trees. The path begins with the root class name, as in
     // the help text's example.
     comparison.compareObjects(0, 0, settingsClasses().first().name);
